When the soak test fails, its output says too little to start from. A violation shows the text of the first one alone, with no time or source. Only five heap deviations are reported, with no total. A run that stops early says nothing about the violations or deviations seen before it. A failure should name the days and seed that repeat it. It should give counts, virtual times and the last log lines where the run was cut short, and say why the card's CSV could not be read or how it ends. The daily progress line should show trouble as well. What passes today must still pass.

The soak test runs for a long virtual time, so a failure is expensive to reproduce and its output has to carry as much as possible. At present it carries little. The checks themselves are sound, and I want to leave what they accept alone. What needs work is the text that comes with a failure and the progress line of a long run.

The clearest loss is in the log sink. It counts every entry whose kind is "violation", but it stores `e.text` for the first one only, and the later check prints that after "first: ". The entry also has a time and a source, and both are dropped. Someone reading the failure learns that some model complained, but not which one or when. `keep_entries(false)` is set just above, so the log holds nothing to look back at afterwards.

The heap samples lose something different. Each cycle whose `bytes_held()` differs from the baseline becomes a string in `heap_faults`, but only while fewer than five are stored. If eight cycles are off the level, the test reports five failures and nothing hints at the other three. A single blip that lasted five cycles and a leak that grew for the rest of the month therefore look the same. The strings name the cycle but not the virtual time, so matching one to the event log takes extra work.

The third loss is the worst. If `run_until` or `run_for` returns for any reason other than `Limit`, the `ASSERT_EQ` leaves the test function with only `r.message` and `r.where`. The violation check and the loop over `heap_faults` both come later, so they never run. A model may well have recorded a violation shortly before the firmware stopped, and that is probably the best clue to the stop. The assertion that a further cycle begins has the same weakness.

I handle the first two with one small class, `Troubles`. It keeps the first five lines of a kind, counts all of them, and its `text()` ends with how many more there were. Storing every line would also work, but a deviation that persists over thirty days would fill the output with near-identical lines. The first few plus a total answer both questions: how it began and how widespread it is.

For the violation lines I use `EventLog::format`, which already gives the seconds, the source and the text in the layout the rest of the program uses. Suppose the first violation comes at 50000.25 seconds of virtual time. Today the failure shows its text alone. With the new lines it shows the same text behind a bracketed 50000.250000 and the name of the source, and up to four further violations follow. A small `seconds` helper prints heap deviations with six decimals too, so the two kinds of line can be matched by eye.

Take the eight deviating cycles again. Today there are five separate failures. Afterwards there is one failure, with a count of 8, five lines and "and 3 more". The test still fails in exactly the same situations, because the count is non-zero precisely when the old vector would have been non-empty. Only the number of reported failures differs, and one failure per cause is easier to read.

For the early stops I considered turning the assertions into non-fatal ones, so that the later checks would run anyway. That is wrong here, because a halted board cannot usefully be driven on, and the record count and card checks would then fail as consequences and bury the cause. Instead, a lambda `so_far` builds a summary: the virtual time, the cycles begun, the violations and heap deviations up to then, and the last log lines. All three fatal checks on the run append it. GoogleTest evaluates the streamed expressions only on a failure, so a passing run never builds that text.

The last log lines need somewhere to live, since the log keeps none. The sink puts each entry into `recent` and drops the oldest once there are more than twenty. A vector with an erase at the front is enough for twenty entries, and it avoids another container. Turning `keep_entries` back on would be simpler, but it would hold every entry of a thirty-day run, which the test deliberately avoids. I store the entries unformatted, so that formatting costs nothing unless something stops.

Lifetime matters here. The sink captures by reference, and `first_violation` is declared after the board inside the block, so it is destroyed before the board is. Any entry logged while the board shuts down would reach a dead string if it were the first violation. I declare `violations` and `recent` beside `heap_faults`, outside the block, so they outlive the board. The violation check stays where it is, before the board goes away, so what it judges does not change.

To repeat a failure one needs the days and the seed, and the outcome depends on both. The summary `printf` is of no use for this when the run ends early. A `SCOPED_TRACE` with `SOAK_DAYS` and `SOAK_SEED` attaches them to every failure below it, including the card checks, without touching each message. It prints the seed as the test uses it, after the conversion from the environment.

The card checks need two small improvements. When `mtype` returns a non-zero status, the message claims there is no TData.csv, although the tool may be missing or the image unreadable. I do not want its error stream merged into `csv`, because a warning would then be counted as a record. So only after a failure do I run the same command again with its output discarded and its errors captured, and I put those into the message. It is a second read of an image nobody is writing any more, so it is harmless.

When the record count disagrees with the cycles, the numbers alone do not show whether the file simply stopped early. `last_lines` returns the end of the text, five lines here. For a file of a header and two records, all three lines come back. For a longer file it starts right after the fifth-last line break, not counting the one that ends the text. A text without a final newline also works. This does not locate a record missing from the middle, but it does show how the card's data ends.

Finally, the daily progress line gains the two counts. In a thirty-day run that tells someone watching on day two that it has already gone wrong, instead of at the end. No new case is needed, since the existing test drives the log sink and the heap sampling on each run, though the failure texts are built only when a check fails. What should be checked by hand is a deliberately forced stop and a wrong baseline, to see that the summary reads well. The ordinary one-day run must pass as before, and its output differs only in that progress line.

@@ -38,6 +38,35 @@
   return pclose(p);
 }
 
+// The first few troubles of a kind, a line each, and the count of them all.
+class Troubles {
+ public:
+  void add(const std::string& what) {
+    if (count_++ < kKept) lines_ += "\n  " + what;
+  }
+  uint64_t count() const { return count_; }
+  std::string text() const {
+    return count_ > kKept ? lines_ + "\n  and " + std::to_string(count_ - kKept) + " more" : lines_;
+  }
+
+ private:
+  static constexpr uint64_t kKept = 5;
+  uint64_t count_ = 0;
+  std::string lines_;
+};
+
+// Virtual time in seconds, with as many decimals as the event log gives.
+std::string seconds(sim::Nanos t) {
+  return std::to_string(static_cast<double>(t) / static_cast<double>(sim::kSec)) + " s";
+}
+
+// The last `n` lines of a text.
+std::string last_lines(const std::string& text, int n) {
+  size_t at = text.empty() ? 0 : text.size() - 1;  // the newline at the very end begins no line
+  while (at > 0 && (text[at - 1] != '\n' || --n > 0)) --at;
+  return text.substr(at);
+}
+
 TEST(Soak, DaysOfRandomOutagesAndKeyPresses) {
   const double days = env_number("SOAK_DAYS", 1);
   const auto seed = static_cast<uint64_t>(env_number("SOAK_SEED", 1));
@@ -59,15 +88,19 @@
       {"sdcard", {{"image", image}}},
   };
   const sim::Nanos end = static_cast<sim::Nanos>(days * 86400.0) * sim::kSec;
-  uint64_t cycles = 0, publishes = 0, outages = 0, presses = 0, violations = 0;
+  SCOPED_TRACE(::testing::Message() << "to repeat: SOAK_DAYS=" << days << " SOAK_SEED=" << seed);
+  uint64_t cycles = 0, publishes = 0, outages = 0, presses = 0;
   size_t baseline = 0;
-  std::vector<std::string> heap_faults;
+  // These outlive the board, whose log writes to them.
+  Troubles violations, heap_faults;
+  std::vector<sim::EventLog::Entry> recent;  // the last log entries, oldest first
   {
     sim::Board board(sim::Scenario::defaults().with(patch.dump()));
     board.log().keep_entries(false);
-    std::string first_violation;
     board.log().on_entry([&](const sim::EventLog::Entry& e) {
-      if (e.kind == "violation" && violations++ == 0) first_violation = e.text;
+      recent.push_back(e);
+      if (recent.size() > 20) recent.erase(recent.begin());
+      if (e.kind == "violation") violations.add(sim::EventLog::format(e));
       if (e.source == "MAINS" && e.text == "lost") ++outages;
       if (e.source == "KEY" && e.text.find("pressed") != std::string::npos) ++presses;
     });
@@ -83,20 +116,33 @@
       if (board.cycles_started() == seen_cycles) return;
       seen_cycles = board.cycles_started();
       if (seen_cycles == 1) baseline = heap.bytes_held();
-      else if (heap.bytes_held() != baseline && heap_faults.size() < 5)
-        heap_faults.push_back("cycle " + std::to_string(seen_cycles) + " began with " +
-                              std::to_string(heap.bytes_held()) + " bytes in " + std::to_string(heap.blocks_held()) +
-                              " blocks held, not " + std::to_string(baseline));
+      else if (heap.bytes_held() != baseline)
+        heap_faults.add("cycle " + std::to_string(seen_cycles) + " began at " + seconds(board.now()) + " with " +
+                        std::to_string(heap.bytes_held()) + " bytes in " + std::to_string(heap.blocks_held()) +
+                        " blocks held, not " + std::to_string(baseline));
+    };
+    // Where the run stands and what has gone wrong in it so far, for the
+    // checks that end the test before the later ones can report it.
+    auto so_far = [&] {
+      std::string s = "\nat " + seconds(board.now()) + ", " + std::to_string(board.cycles_started()) +
+                      " cycles begun\nviolations: " + std::to_string(violations.count()) + violations.text() +
+                      "\ncycles begun off the heap's level: " + std::to_string(heap_faults.count()) +
+                      heap_faults.text() + "\nlast log lines:";
+      for (const auto& e : recent) s += "\n  " + sim::EventLog::format(e);
+      return s;
     };
     board.mcu().gpioc.watch(1u << sim::kRedLedPin, [&](int, bool) { sample(); });
     board.power_on();
     for (sim::Nanos t = 0; t < end;) {
       t = std::min(end, t + 3600 * sim::kSec);
       auto r = board.run_until(t);
-      ASSERT_EQ(r.reason, sim::StopReason::Limit) << r.message << " in " << r.where;
+      ASSERT_EQ(r.reason, sim::StopReason::Limit) << r.message << " in " << r.where << so_far();
       if (t % (86400 * sim::kSec) == 0) {
-        std::printf("soak: day %llu done, %llu cycles\n", static_cast<unsigned long long>(t / (86400 * sim::kSec)),
-                    static_cast<unsigned long long>(board.cycles_started()));
+        std::printf("soak: day %llu done, %llu cycles, %llu violations, %llu cycles begun off the heap's level\n",
+                    static_cast<unsigned long long>(t / (86400 * sim::kSec)),
+                    static_cast<unsigned long long>(board.cycles_started()),
+                    static_cast<unsigned long long>(violations.count()),
+                    static_cast<unsigned long long>(heap_faults.count()));
         std::fflush(stdout);
       }
     }
@@ -105,12 +151,12 @@
     const uint64_t begun = board.cycles_started();
     for (int i = 0; i < 24 * 60 && board.cycles_started() == begun; ++i) {
       auto r = board.run_for(60 * sim::kSec);
-      ASSERT_EQ(r.reason, sim::StopReason::Limit) << r.message << " in " << r.where;
+      ASSERT_EQ(r.reason, sim::StopReason::Limit) << r.message << " in " << r.where << so_far();
     }
-    ASSERT_GT(board.cycles_started(), begun) << "no cycle began within a day after the end";
+    ASSERT_GT(board.cycles_started(), begun) << "no cycle began within a day after the end" << so_far();
     cycles = board.cycles_started() - 1;
     publishes = broker->count();
-    EXPECT_EQ(violations, 0u) << "first: " << first_violation;
+    EXPECT_EQ(violations.count(), 0u) << "the models recorded:" << violations.text();
     EXPECT_GT(heap.requests(), publishes) << "the publishes did not use the writer";
     EXPECT_LE(heap.chip_peak(), static_cast<size_t>(FIRMWARE_HEAP_PEAK_BYTES));
     std::printf("soak: %g days, seed %llu: %llu cycles, %llu documents published, %llu outages, %llu key presses, "
@@ -119,7 +165,7 @@
                 static_cast<unsigned long long>(publishes), static_cast<unsigned long long>(outages),
                 static_cast<unsigned long long>(presses), baseline, heap.chip_peak());
   }  // the board closes the card image
-  for (const auto& f : heap_faults) ADD_FAILURE() << f;
+  EXPECT_EQ(heap_faults.count(), 0u) << "the writer's heap did not return to its level:" << heap_faults.text();
   if (days >= 1) {  // an outage every 6 h and a press every 4 h on average
     EXPECT_GT(outages, 0u);
     EXPECT_GT(presses, 0u);
@@ -130,11 +176,16 @@
   int status = run_command("PATH=\"$PATH:/usr/sbin:/sbin\" fsck.fat -n '" + image + "' 2>&1", &fsck);
   EXPECT_EQ(status, 0) << fsck;
   std::string csv;
-  status = run_command("MTOOLS_SKIP_CHECK=1 mtype -i '" + image + "' ::TData.csv", &csv);
-  ASSERT_EQ(status, 0) << "no TData.csv on the card";
+  const std::string mtype = "MTOOLS_SKIP_CHECK=1 mtype -i '" + image + "' ::TData.csv";
+  status = run_command(mtype, &csv);
+  // Its error text is asked for apart, so that none is counted as a record.
+  std::string why;
+  if (status != 0) run_command(mtype + " 2>&1 >/dev/null", &why);
+  ASSERT_EQ(status, 0) << "could not read TData.csv from the card: " << why;
   uint64_t lines = std::count(csv.begin(), csv.end(), '\n');
   ASSERT_GT(lines, 0u);
-  EXPECT_EQ(lines - 1, cycles) << "records on the card (after the header) against measurement cycles";
+  EXPECT_EQ(lines - 1, cycles) << "records on the card (after the header) against measurement cycles; the file ends:\n"
+                               << last_lines(csv, 5);
 }
 
 }  // namespace
